The vehicle can only stand between the table positions 50 and 550. Further left, the marked link leaves the track outline, and left of 0 the program stops on a bad index. Further right, the marked link jumps to the top left corner, then the index goes out of range again. The body also loses its fill once the point it is filled from is off the screen.

We want to place the vehicle partly or wholly beyond either side edge, with its links on the track and the visible body solid. Pictures at today's positions must stay the same.

The limits come from two places that both assume the vehicle is well inside the picture. `link_phases` hands out phases that are added to x and used as an index into the track table. `draw_vehicle` fills the body from a seed at x + 10. Neither looks at what happens when x itself is outside the usual drive.

On the left, the cause is the first branch of `fill_track_table`. It covers entries 0 to 150 with the formula 2 * i - 50, but a run of the track is only 100 pixels long, so only entries 50 to 150 lie on the upper run. Entries 0 to 49 carry on in a straight line behind the vehicle, where the track has already bent into its rear half turn.

An example shows it. For x = 30 the marked link has phase 0, so it reads entry 30 and lands at (10, 150), level with the upper run but 20 pixels behind its rear end. The same point of the track is described correctly one lap later, by entry 430 in the rear half turn. That entry gives about (411.25, 153.8), and 400 pixels back it becomes (11.25, 153.8), which is on the arc. For x = 0 the difference is larger: (-50, 150) today against about (-31.85, 173.1). For x = -10 the index is -10, and `sim::Table` stops the program.

On the right, the table is filled up to 550 but dimensioned to 600. Past `kLastX` the marked link still has phase 0, so at x = 600 it reads an entry that was never filled and comes out at (0, 0). Beyond 600 the index is out of range. The remedy is the one the present phases already use: the track is 400 pixels long, so a phase shifted by 400 names the same link, and `link` takes the shift back out of the ground position.

I therefore compute the phases outside 50 to 550 instead of listing more cases. For each of the eight links, 50 pixels apart, I count the whole laps between x + d and the first usable entry, and subtract them. The entry read then always lies from 50 up to 450, however far out x is. For x = 30 this gives 400, 50, 100, 150, 200, 250, 300, 350. For x = 600 it gives -400, -350, -300, -250, -200, -550, -500, -450. The sixth link there reads entry 50 and stands at (600, 150), exactly the rear end of the upper run.

Correcting entries 0 to 49 in the table would be the other obvious way. It would help only between 0 and 50, because no table can hold negative indices, and it would change values that something may read directly. Filling the table further than 550 has the same weakness on the right, and it would contradict the documented extent. I leave the stored values alone and only let the comments say which entries lie on the track.

I also keep the four existing phase lists as they stand. The general formula would choose different phases for some positions inside the drive: for x = 200 the list still uses 250 where the formula would give -150. The link is the same, but its coordinates could differ in the last digits, and a check on the phases would see another number. So the new calculation applies strictly below 50 and strictly above 550.

The body needs its own treatment. At x = -20 the seed is at column -10, and at x = 632 it is at column 642, so both are off the 640-pixel screen and the fill probably does nothing. Clamping the seed to columns 1 to 638 brings it back onto the picture. I stop one column short of each edge so that a frame drawn along the outermost columns would not swallow the seed.

Clamping alone would be dangerous. With the body entirely off the screen, a clamped seed would lie beside the outline and flood the scene up to the next border of the text colour. The fill therefore has to check that the seed is still between the two slanted sides, and otherwise do nothing.

That check works best low in the body, where it is widest. I move the seed from row 140 to row 146, just above the bottom line at 147. There the interior runs from x + 1 to x + 88. At x = -87 the seed at column 1 is still accepted, and at x = -88 only the outermost column could be left unfilled, which is negligible. For ordinary positions the point (x + 10, 146) belongs to the same closed region as (x + 10, 140), so the filled pixels are the same.

The outline, the arcs and the bar need nothing, because the drawing operations clip at the edge. Today's programs drive from `kFirstX` to `kFinalX`, that is from 50 to 501, so they keep the phases they get now. One thing to keep in mind for a later animation that starts further left is that the moves probably erase with colour 0, so scenery behind the vehicle would not come back. I regard that as a matter for the program that stages such a drive.

A test should pin down three things. For whole x from about -150 to 680, every x + d must lie between 50 and 550, and each link must keep its place relative to the vehicle when x changes by a full lap. From 50 to 550 the phases must equal the present lists. For the body, a pixel inside its visible part should have the text colour at x = -20 and x = 632, while at x = -120 a pixel of the empty scene should keep its colour.

@@ -1,13 +1,31 @@
 #include "frames/trako_track.h"
+
+#include <algorithm>
 
 #include "frames/scenery.h"
 
 namespace frames::trako {
 
+namespace {
+
+// The length of the track: two entries a lap apart show the same point of
+// the track, the later one 400 pixels further along the ground.
+constexpr float kLap = 400;
+// The filled entries that lie on the track. Those below the first one only
+// prolong the upper run behind the vehicle.
+constexpr float kFirstEntry = 50, kLastEntry = 550;
+static_assert(kFirstEntry + kLap <= kLastEntry, "a whole lap lies on the track");
+// From one link of the track to the next.
+constexpr float kLinkSpacing = 50;
+// The columns a fill may start from, clear of the screen's outermost ones.
+constexpr float kFirstColumn = 1, kLastColumn = 638;
+
+}  // namespace
+
 void fill_track_table(TrackTable& t) {
   constexpr float kRadiusAcross = 31.84713f, kRadiusUp = 23.88535f;
-  for (float i = 0; i <= 550; i += 1) {
-    if (i <= 150) {  // the upper run, at twice the vehicle's speed
+  for (float i = 0; i <= kLastEntry; i += 1) {
+    if (i <= 150) {  // the upper run from kFirstEntry on, at twice the vehicle's speed
       t.x[i] = 2 * i - 50;
       t.y[i] = 150;
       t.xv[i] = i;
@@ -23,13 +41,13 @@
       t.y[i] = 197;
       t.xv[i] = 400 - i;
       t.yv[i] = 317;
-    } else if (i <= 450) {  // the rear half turn
+    } else if (i <= 450) {  // the rear half turn, read as well for a vehicle left of kFirstEntry
       const float f = 0.0314f * i - 10.99f;
       t.x[i] = i - kRadiusAcross * sim::sin(f);
       t.y[i] = kRadiusUp * sim::cos(f) + 173.1147f;
       t.xv[i] = 50 - kRadiusAcross * sim::sin(f);
       t.yv[i] = kRadiusUp * sim::cos(f) + 293.1147f;
-    } else {  // the upper run again
+    } else {  // the upper run again, a lap after the first
       t.x[i] = 2 * i - 450;
       t.y[i] = 150;
       t.xv[i] = i - 400;
@@ -38,7 +56,26 @@
   }
 }
 
+namespace {
+
+// The phases for a vehicle left of the first entry on the track or right of
+// the last one: each is taken as many whole laps higher or lower as brings
+// x + phase into the lap that starts at kFirstEntry.
+std::array<float, 8> phases_off_table(float x) {
+  std::array<float, 8> phases{};
+  float d = 0;
+  for (float& phase : phases) {
+    const float laps = sim::floor((x + d - kFirstEntry) / kLap);
+    phase = d - laps * kLap;
+    d += kLinkSpacing;
+  }
+  return phases;
+}
+
+}  // namespace
+
 std::array<float, 8> link_phases(float x) {
+  if (x < kFirstEntry || x > kLastEntry) return phases_off_table(x);
   if (x <= 200) return {0, 50, 100, 150, 200, 250, 300, 350};
   if (x <= 350) return {0, 50, 100, 150, 200, -150, -100, -50};
   if (x <= kLastX) return {0, 50, -300, -250, -200, -150, -100, -50};
@@ -61,6 +98,18 @@
   arcs(x, centre_y, sim::kTextColour);
 }
 
+// Fills the outlined body of the vehicle at x. The seed lies just above the
+// bottom line, where the body is widest, and is moved onto the screen when
+// the vehicle stands across one of its side edges. A body out of sight is
+// left alone: a seed beside it would flood the scene.
+void fill_body(float x) {
+  constexpr float kSeedRow = 146;
+  const float inside_left = x + 1, inside_right = x + 88;  // between the slanted sides, at that row
+  const float seed = std::clamp(x + 10, kFirstColumn, kLastColumn);
+  if (seed < inside_left || seed > inside_right) return;
+  sim::fill_region(seed, kSeedRow, static_cast<float>(sim::text_colour()));
+}
+
 }  // namespace
 
 void draw_vehicle(float x, bool track_at_rest) {
@@ -68,7 +117,7 @@
   sim::draw_line(x + 10, 110, x + 70, 110);
   sim::draw_line(x + 70, 110, x + 90, 147);
   sim::draw_line(x + 90, 147, x, 147);
-  sim::fill_region(x + 10, 140, static_cast<float>(sim::text_colour()));
+  fill_body(x);
   track_outline(x, 173);
   if (track_at_rest) track_outline(50, 293);
   sim::fill_box(x + 50, 130, x + 150, 135);
